CFBundleGetFunctionPointerForName should answer for the executable of the bundle it is given. Today a loaded plug-in also returns functions that only a library it depends on defines, so a missing entry point can look present. Such a name should give null. The main bundle has the opposite fault: it never counts as the running program, and loading it looks for a shared object named after the application's folder. It should report itself as loaded from the start, loading it should succeed without opening any such file, and lookups should find the symbols the program exports.

The purpose of CFBundleGetFunctionPointerForName is to say whether a particular bundle exports a particular symbol. At present it checks that the bundle has a handle and a name, and then returns whatever dlsym gives for that handle. That is a slightly different question, because dlsym on a dlopen handle searches the opened object first and then the libraries that the object depends on.

Take a plug-in in "/p/Foo.bundle" that is linked against the C library and defines "add". After a successful load, a lookup of "add" returns the plug-in's function, which is right. A lookup of "getpid" returns the C library's function, although the plug-in defines nothing of that name. The header promises the exported symbol of a loaded bundle and null when it is not found, so null is the proper answer for "getpid". The wrong answer matters because a caller can only test the pointer, and it would go on to call an unrelated function through the type it expected.

The main bundle fails in the other direction. CFBundleGetMainBundle creates one static OpaqueCFBundle and sets its folder, but nothing there gives it a handle. CFBundleIsExecutableLoaded is therefore false for it and a lookup returns null, even though its code is plainly running. If a caller does load it, CFBundleLoadExecutable treats it as a plug-in and builds a path with Bundles::ExecutablePath. For an application in "/opt/x" that path is "/opt/x/x.so", which is not the program.

There is also a smaller oddity in that path. If such a shared object did exist and loaded, its handle would stay in the static object while the folder is assigned again on every request. After Bundles::SetMainBundleFolder names another folder, the main bundle would describe one place and hold code from another. Tying the main bundle to the running program removes that mismatch, since the program does not change when the folder does.

Both faults come from the same gap: the bundle stores a bare void* and has no notion of which file that handle stands for. I want one small class, Executable, that owns the handle and also keeps the link_map of the object it opened. OpaqueCFBundle then holds an Executable instead of the pointer, and the destructor logic moves along with the handle, including the warning about function pointers after the last release.

To decide ownership, I let dlsym search as it does now and then ask dladdr1 which loaded object contains the address. If its link_map is the one that dlinfo reported for the handle, the address is returned; otherwise the result is null. This is sufficient because the opened object comes first in the search order. When the plug-in defines a name that a dependency also defines, the plug-in's definition is found first, so a good symbol is not hidden behind a library's one.

I considered comparing file names or base addresses from plain dladdr. Names are fragile, since the main program's entry in the loader's list does not carry its path in the usual form. Base addresses need care too, because the l_addr of an executable linked at a fixed address is zero, whereas dladdr reports where it is mapped. Comparing link_map pointers avoids both problems. The cost is dlinfo and dladdr1, which are glibc extensions, and an include of link.h. That seems acceptable in a file that already depends on Linux.

For the main bundle, dlopen with a null path returns a handle for the running program. It maps no new file and runs no initialiser, so it can happen when the static object is created. A small MainBundle type derived from OpaqueCFBundle does this in its constructor and sets immortal there as well. Construction of a function-local static happens once, so the program is opened once, and only the folder is still assigned on each request.

A null-path handle without the ownership check would make the main bundle worse than it is now. Its search covers the program and the libraries loaded with it, so "getpid" would appear to be a function of the application. With the check, a name that only such a library defines gives null, and a function that the program exports gives its address. This is why I treat the two faults together: the main bundle can only be given a handle sensibly once lookups are limited to one file.

CFBundleLoadExecutable needs two adjustments. Its early return for a repeated load now also covers the main bundle, which is already open and so returns true. If opening the program had failed at creation, which is very unlikely, the function returns false for the main bundle instead of falling through to "/opt/x/x.so". I use immortal for this test, because the CoreFoundation header describes that flag as marking objects handed out with "Get" and names the main bundle. The path resolution and the checks before the open stay exactly as they are for plug-ins.

The open itself keeps its mode, RTLD_NOW with RTLD_LOCAL, which moves into a constant next to the class along with the reasons for it. One new failure is possible in principle: if dlinfo cannot supply the link_map, the freshly opened handle is closed and the load fails. I prefer that to keeping a handle for which every later ownership question would be undecidable.

Some callers will notice the difference. A plug-in folder whose shared object is only a thin wrapper, with the real entry point in a helper library, now gives null for that entry point. Thread-local variables would give null too, since their storage lies outside the object's mapping, but the call is meant for functions. The loader in ZORLANLoader.cpp creates a bundle, loads it and then asks for an entry by name, and that sequence still works as long as the plug-in itself defines the entry, which it probably does.

The main bundle can only find what the program has in its dynamic symbol table. A function in an executable that is linked without exporting its symbols is still null, because dlsym has no record of it. I do not try to work around that, since it is a matter of how the program is linked. A caller that loads the main bundle today in order to reach a shared object named after the folder loses that route, and should create an ordinary bundle for the folder instead.

Tests should pin down both directions. For a loaded plug-in, its own function is found, while "getpid" is null even though the process plainly contains it. For the main bundle, CFBundleIsExecutableLoaded and CFBundleLoadExecutable are both true, also while SetMainBundleFolder names a folder without any shared object, and "getpid" is null there as well. A positive lookup on the main bundle needs a test executable that exports a symbol, so the link options have to be checked before such a case is written. Releasing the main bundle must remain harmless, as the present test expects.

@@ -2,8 +2,9 @@
  * Represents a plug-in folder as a reference-counted object that holds its path and, once loaded,
  * a dlopen handle. Creating a bundle only checks that the folder exists; loading resolves the
  * paths, checks file type, owners and modes, and only then opens the shared object. Symbol lookup
- * needs that handle, so a load must succeed first. The main bundle is one static object whose
- * folder is worked out again on each request.
+ * needs that handle, so a load must succeed first, and it finds only what the bundle's own
+ * executable defines. The main bundle is one static object whose folder is worked out again on each
+ * request; its executable is the running program, which is open from the start.
  */
 #include "Bundles.h"
 
@@ -12,23 +13,92 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-struct OpaqueCFBundle : CoreFoundation::Object {
-    explicit OpaqueCFBundle(std::string f) : folder(std::move(f)) {}
-    ~OpaqueCFBundle() override
-    {
-        // Closing the handle can unmap the plug-in's code, so function pointers obtained from this
+namespace {
+
+// An open executable: the shared object of a plug-in, or the running program. It owns the dlopen
+// handle and finds only the symbols of that one file, not those of the libraries it depends on.
+class Executable {
+public:
+    Executable() = default;
+    Executable(const Executable&) = delete;
+    Executable& operator=(const Executable&) = delete;
+    ~Executable()
+    {
+        // Closing the handle can unmap the plug-in's code, so function pointers obtained from a
         // bundle must not be used after its last release.
         if (handle)
             dlclose(handle);
     }
+
+    bool IsOpen() const { return handle != nullptr; }
+
+    // Both open calls expect an object that is not open yet.
+    bool OpenFile(const std::string& path) { return Adopt(dlopen(path.c_str(), kMode)); }
+    // A null path stands for the running program: no file is mapped and no initialiser runs.
+    bool OpenProgram() { return Adopt(dlopen(nullptr, kMode)); }
+
+    void* Find(const std::string& name) const
+    {
+        if (!handle)
+            return nullptr;
+        // dlsym searches this file first and then its libraries, so a definition in the file always
+        // wins, and an address outside the file means that the file does not define the name.
+        void* address = dlsym(handle, name.c_str());
+        return address && Contains(address) ? address : nullptr;
+    }
+
+private:
+    // RTLD_NOW makes an unresolved function fail at the load instead of at its first call;
+    // RTLD_LOCAL keeps the plug-in's symbols out of the lookup for libraries loaded later.
+    static constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+
+    bool Adopt(void* opened)
+    {
+        if (!opened)
+            return false;
+        // Without its link map the file could not be told apart from its libraries.
+        if (dlinfo(opened, RTLD_DI_LINKMAP, &map) != 0) {
+            dlclose(opened);
+            return false;
+        }
+        handle = opened;
+        return true;
+    }
+
+    bool Contains(const void* address) const
+    {
+        Dl_info info;
+        void* owner = nullptr;
+        return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == map;
+    }
+
+    void* handle = nullptr;
+    link_map* map = nullptr;  // the loader's record of the file; valid while the handle is open
+};
+
+}  // namespace
+
+struct OpaqueCFBundle : CoreFoundation::Object {
+    explicit OpaqueCFBundle(std::string f) : folder(std::move(f)) {}
     std::string folder;  // absolute, no trailing "/"
-    void* handle = nullptr;
+    Executable executable;
 };
 
 namespace {
+
+// The application's bundle. Its code is running already, so it is open from its creation.
+struct MainBundle : OpaqueCFBundle {
+    MainBundle() : OpaqueCFBundle(std::string())
+    {
+        // The object has static storage, so CFRelease must never delete it.
+        immortal = true;
+        executable.OpenProgram();
+    }
+};
 
 std::string gMainFolderOverride;
 
@@ -105,9 +175,8 @@
 
 CFBundleRef CFBundleGetMainBundle()
 {
-    static OpaqueCFBundle main{std::string()};
-    // The object has static storage, so CFRelease must never delete it.
-    main.immortal = true;
+    static MainBundle main;
+    // Only the folder follows the override; the executable is always the running program.
     main.folder = gMainFolderOverride.empty() ? ApplicationFolder() : gMainFolderOverride;
     return &main;
 }
@@ -138,9 +207,9 @@
     if (!bundle)
         return false;
     // A repeated load keeps the existing handle, so the single dlclose in the destructor balances
-    // a single dlopen.
-    if (bundle->handle)
-        return true;
+    // a single dlopen. The main bundle is opened at its creation and has no shared object to try.
+    if (bundle->executable.IsOpen() || bundle->immortal)
+        return bundle->executable.IsOpen();
     std::string folder, executable;
     if (!FilePaths::Resolve(bundle->folder, folder) || !FilePaths::Resolve(Bundles::ExecutablePath(bundle->folder), executable))
         return false;
@@ -149,20 +218,17 @@
         return false;
     if (!Bundles::IsTrustedLocation(folder) || !Bundles::IsTrustedLocation(executable))
         return false;
-    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
-    // keeps the plug-in's symbols out of the lookup for libraries loaded later.
-    bundle->handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return bundle->handle != nullptr;
+    return bundle->executable.OpenFile(executable);
 }
 
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle)
 {
-    return bundle && bundle->handle;
+    return bundle && bundle->executable.IsOpen();
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName)
 {
-    if (!bundle || !bundle->handle || !functionName)
-        return nullptr;
-    return dlsym(bundle->handle, CoreFoundation::StringText(functionName).c_str());
-}
+    if (!bundle || !functionName)
+        return nullptr;
+    return bundle->executable.Find(CoreFoundation::StringText(functionName));
+}
